The test that reads damaged seed databases always makes the same 400 files from one fixed seed, so trying other damage or a longer run means editing the source. When a read does crash, nothing says which file caused it or where that file is. Let whoever starts the test choose the seed, the number of damaged files and the folder they are written to, without rebuilding. After a crash, the offending file should be identifiable in that folder. A setting that makes no sense should fail the test. An ordinary run must produce the same damage as today.

The damage test seeds `std::mt19937` with the literal 20240611 and loops while `round < 400`. Each round changes between one and eight bytes of a good database, writes the result to `path()` and reads two tables from it. The fixed seed makes the test repeatable, but it also means that every run tries the same 400 files. Once those pass, running the test again says nothing new about the reader.

The value of such a test grows with the number of different files it tries. Today a longer run means changing the literals and rebuilding, and then remembering to put them back. I want both numbers to be choices made when the test is started, with the present numbers as defaults, so that the everyday run costs about the same and covers the same damage.

The second weakness shows up when the test does its job. Each round opens `path()` with `Truncate`, so all rounds share one file name. If a read crashes, the process ends before anything is reported: no output names the round, and the file name does not reveal it either. The bytes are probably still in a temporary folder, but someone has to find that folder first.

Environment variables are the natural way in. The shared test support supplies the main function, so a command-line option would need work outside this test, while Qt reads the environment with `qEnvironmentVariable`. I add `SEEDDB_DAMAGE_SEED`, `SEEDDB_DAMAGE_ROUNDS` and `SEEDDB_DAMAGE_DIR`, and describe them in the comment at the top, where someone looking for them starts. I considered drawing a random seed on each run instead, but then an ordinary run could fail once and pass the next time, which the fixed seed is there to prevent.

A small helper, `damageSetting`, reads the two numbers. An unset or empty variable gives the default. Any other text must parse with `toUInt` and reach the lowest allowed value, otherwise the helper records a failure that names the variable and quotes its text. The test then checks `HasFailure()` and returns before it damages anything. Quietly using the default would be worse, because a mistyped round count would look like a long run that passed. Zero rounds is refused for the same reason, since such a run would read no file and still succeed. Zero is a valid seed, so the lowest allowed value is a parameter of the helper.

Some values make this concrete. With nothing set, the seed is 20240611 and the rounds are 400, and the draws inside the loop are untouched, so the damaged bytes are the same as now. With the seed set to 7 and the rounds to 50000, the present lines ignore both and make their usual 400 files, while the new lines make 50000 files from seed 7. With the rounds set to `0` or `12x`, the present lines pass regardless, while the new lines fail with a message about `SEEDDB_DAMAGE_ROUNDS`. Raising only the round count keeps the first 400 files as they are and adds more after them, because the generator runs on in sequence.

For the evidence, each file gets a name made of the seed and the round, such as `damaged-7-123.mdb`. Once both reads have returned, the file is removed. A run that survives therefore leaves none of its own files behind, even after 50000 rounds, and a crash leaves the one file that was being read. Its name also says how to reach it again: use seed 7 and at least 124 rounds, since rounds count from 0. Keeping every file would fill the folder and still leave the culprit to be guessed.

Removal needs a little care about order. The reader may hold the file open, and some platforms refuse to delete an open file, so I reset `db` before calling `QFile::remove`. I check the result of the removal, because a file that stays behind after harmless reads would be mistaken for the cause of a crash.

The folder has to exist already. If it does not, or cannot be written, opening the file fails, and I extend that assertion to print the path and the error text of `QFile`, since the path may now come from the user. When no folder is given, the files go to the fixture's own `dir_`. The new names are used there too, so there is one code path instead of two.

The reads stay as they are. Their results are still ignored, because random damage may hit a byte that does not matter, and then a successful read is correct. No separate test is needed for the settings: the ordinary run exercises the defaults, the naming and the removal. The rejection of bad values is worth trying by hand once, with a zero round count and with a text that is no number.

@@ -1,6 +1,15 @@
 // The seed-database reader over Access files made by the Jet 4 writer, the
 // database a new program folder gets, and a check that mdbtools' own programs
 // read those files the same way.
+//
+// The damage test takes three settings from the environment, for longer runs
+// and other damage than the default; an empty one counts as not set:
+//   SEEDDB_DAMAGE_SEED    seed of the random damage (default 20240611)
+//   SEEDDB_DAMAGE_ROUNDS  number of damaged files, at least 1 (default 400)
+//   SEEDDB_DAMAGE_DIR     existing folder the damaged files are written to
+//                         (default: the test's own temporary folder). A file
+//                         is removed once it has been read, so after a crash
+//                         the file that caused it is still there.
 
 #include "common/recordfile.h"
 #include "seeddb/seeddb.h"
@@ -12,6 +21,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <random>
 
@@ -287,15 +297,39 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+// A whole-number setting of the damage test: the environment variable's value,
+// or fallback when it is not set or empty. Any other text than a whole number
+// of at least `least` fails the test, so that a typing error does not pass for
+// the run that was asked for.
+quint32 damageSetting(const char* name, quint32 fallback, quint32 least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 n = text.toUInt(&ok);
+    ok = ok && n >= least;
+    EXPECT_TRUE(ok) << name << " must be a whole number of at least " << least << ", not \"" << text.toStdString()
+                    << '"';
+    return ok ? n : fallback;
+}
+
 // Damage anywhere in the file may make a read fail but never brings the
 // program down.
 TEST_F(SeedDatabaseTest, DamagedFilesNeverCrashTheReader)
 {
     const QByteArray good = test::jet4::build({systemNumbers(), boardData()});
-    // Fixed seed: every run damages the same 400 files, so a crash can be reproduced.
-    std::mt19937 rng(20240611);
+    const quint32 seed = damageSetting("SEEDDB_DAMAGE_SEED", 20240611, 0);
+    const quint32 rounds = damageSetting("SEEDDB_DAMAGE_ROUNDS", 400, 1);
+    if (HasFailure())
+        return;
+    const QString chosen = qEnvironmentVariable("SEEDDB_DAMAGE_DIR");
+    const QDir folder(chosen.isEmpty() ? dir_.path() : chosen);
+    // The seed alone decides the damage: every run with the same seed makes the same files in the
+    // same order, so a crash can be reproduced.
+    std::mt19937 rng(seed);
     const int pages = int(good.size() / 4096);
-    for (int round = 0; round < 400; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray b = good;
         const int hits = 1 + int(rng() % 8);
         for (int h = 0; h < hits; ++h) {
@@ -306,16 +340,23 @@
             const int at = page * 4096 + (rng() % 3 == 0 ? int(rng() % 4096) : int(rng() % 128));
             b[at] = char(rng() & 0xFF);
         }
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The name tells the seed and the round (counted from 0) that make this file again.
+        const QString file = folder.filePath(QStringLiteral("damaged-%1-%2.mdb").arg(seed).arg(round));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.toStdString() << ": " << f.errorString().toStdString();
         f.write(b);
         f.close();
         QList<SeedRecord> rows;
         QString why;
-        auto db = openSeedDatabase(path());
+        auto db = openSeedDatabase(file);
         // Results and reasons are ignored; the test only needs both reads to return.
         db->readTable(QStringLiteral("System Numbers"), rows, &why);
         db->readTable(QStringLiteral("BoardData"), rows, &why);
+        // Both returned, so this file is harmless and goes. The reader is destroyed first, in case
+        // it holds the file open.
+        db.reset();
+        EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
     }
     SUCCEED();
 }
